CycleGate promises two things to a thread that waits for a cycle to end: leave() reports that somebody waits, and cycles() shows when the cycle is over. The tests check the report only in a single thread, so nothing covers a waiter that registers just as the cycle ends. If both sides missed each other there, the waiter would sleep on after its cycle has gone.

Please race the end of a cycle against a registering waiter over as many rounds as the existing race. Also check that leave() stops reporting a waiter once that waiter is gone.

The file opens by describing one race: a taker must not see an idle gate while the cycle still sees the slot. The gate has a second handshake of the same shape at the other end of the cycle. leave() raises the count of cycles and then reads the number of waiters, while a waiter constructs a CycleGate::Waiting and then reads cycles(). Each side writes one thing and then reads what the other side writes, so this pair is exposed to store buffering just as the first one is.

Today the wake-up is checked only in sequence. The last test sees leave() return false while nobody waits, then constructs a Waiting, enters, and expects leave() to return true. Those steps run one after the other on one thread, so they would pass with weaker memory ordering too. The outcome that matters is a waiter that reads the old count while leave() reads zero waiters. In that case the callback wakes nobody, and the waiter goes to sleep for a cycle that has already ended.

I want a concurrent test for exactly that outcome, in the style of the existing one: many rounds, a fresh gate in each, both threads meeting before each round, and a tally of the forbidden result after the join. Before the race I enter every gate and store mustEnd(), which is 1 for a fresh gate with a running cycle. I assert that value, because a 0 would make every waiter appear satisfied and the test would then prove nothing. The cycle's thread calls leave() and keeps the answer, and the main thread registers and compares cycles() with the stored target.

The lifetime of the Waiting object needs care. If it were a plain local in the loop body, this legal order would be possible: the waiter registers, reads a count of 0 and deregisters, and only then does leave() run and find zero waiters. Both sides would have missed each other, yet the gate would be blameless, since a real waiter that reads 0 stays registered. The test would then fail from time to time for no good reason. So the registration has to outlive the race in its round.

Holding it in a std::optional inside the round's struct achieves that. Waiting is neither copyable nor default-constructible, and emplace builds it in place at the moment the waiter arrives. I declare it after the gate, so it is destroyed before the gate that it refers to. This needs the optional header, which is standard from C++17, and the gate's header already uses a nested namespace definition from that version. A second rendezvous after the reading would also work, but it would add a synchronisation step that has no part in the handshake.

Two orders show what the tally does. If leave() finishes first, the count is 1 and leave() returns false because no waiter is registered yet. The waiter then reads 1, which reaches the target of 1, so the round is fine. If the waiter finishes first, it reads 0 and is not satisfied, but leave() then finds one waiter and returns true, so the round is fine again. Only leave() returning false together with a reading of 0 counts as missed, and sequentially consistent accesses rule that combination out.

The sequential test has a smaller gap. It ends while its Waiting is still alive, so nothing shows that the report stops when the waiter goes. A registration that was never withdrawn would make leave() tell the callback to wake somebody in every later cycle. I put the existing three steps in a scope of their own and run one more cycle after it. Inside the scope leave() still has to return true, and after it leave() has to return false.

Both races should run equally often, so I move kRounds, with its value of 200000, from the first test to the unnamed namespace. I considered drawing the two-thread loop out into a helper as well, but that would mean rewriting a race that is correct as it stands. A few repeated lines are the cheaper choice, and they keep the order of steps in each test easy to read.

The comment at the top has to mention the second handshake, since it would otherwise describe only half of what the file races. The gate itself needs no change. As with the first race, a pass cannot prove the ordering on every machine, but a nonzero tally would be firm evidence that a wake-up can be lost.

@@ -1,10 +1,13 @@
 // The handshake between the process callback and a thread that takes a slot
 // out of its view, as two threads race through it many times: whatever the
 // order, never does the taker see no cycle running while the cycle still
-// sees the slot (it would free what the cycle uses).
+// sees the slot (it would free what the cycle uses). Likewise at the end of
+// a cycle: never does a waiter see it still running while the cycle sees
+// nobody to wake (the waiter would sleep on).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "driver/CycleGate.h"
@@ -26,10 +29,12 @@
     std::atomic<uint64_t> arrived_{0};
 };
 
+// How many rounds each race goes through.
+constexpr size_t kRounds = 200000;
+
 }  // namespace
 
 TEST(CycleGate, ATakerNeverMissesACycleThatStillSeesTheSlot) {
-    constexpr size_t kRounds = 200000;
     struct Round {
         CycleGate gate;
         std::atomic<int*> slot;
@@ -58,6 +63,41 @@
     EXPECT_EQ(missed, 0u) << "rounds in which the taker would free a slot that a cycle uses";
 }
 
+// A waiter says that it waits, then reads the count; a cycle that ends
+// counts, then asks whether anybody waits. One of them must see the other.
+TEST(CycleGate, AWaiterIsNeverMissedByACycleThatEnds) {
+    struct Round {
+        CycleGate gate;
+        // Kept until after the race: a waiter that sleeps stays registered.
+        std::optional<CycleGate::Waiting> waiting;
+        uint64_t mustEnd = 0;
+        bool ended = false;  // the waiter's reading
+        bool wakes = false;  // the cycle's
+    };
+    auto rounds = std::make_unique<Round[]>(kRounds);
+    for (size_t i = 0; i < kRounds; ++i) {
+        rounds[i].gate.enter();
+        rounds[i].mustEnd = rounds[i].gate.mustEnd();
+        ASSERT_EQ(rounds[i].mustEnd, 1u);
+    }
+    Rendezvous meet;
+    std::thread cycle([&] {
+        for (size_t i = 0; i < kRounds; ++i) {
+            meet.arrive(i);
+            rounds[i].wakes = rounds[i].gate.leave();
+        }
+    });
+    for (size_t i = 0; i < kRounds; ++i) {
+        meet.arrive(i);
+        rounds[i].waiting.emplace(rounds[i].gate);
+        rounds[i].ended = rounds[i].gate.cycles() >= rounds[i].mustEnd;
+    }
+    cycle.join();
+    size_t missed = 0;
+    for (size_t i = 0; i < kRounds; ++i) missed += !rounds[i].ended && !rounds[i].wakes;
+    EXPECT_EQ(missed, 0u) << "rounds in which the waiter would sleep on after the cycle's end";
+}
+
 // A cycle that was running when the slot was taken is waited for: it has
 // ended once the count of cycles reaches what the taker was told.
 TEST(CycleGate, TheCycleWaitedForHasEndedAtTheCountGiven) {
@@ -73,7 +113,11 @@
     EXPECT_LT(gate.cycles(), target);
     EXPECT_FALSE(gate.leave()) << "nobody waits";
     EXPECT_GE(gate.cycles(), target);
-    CycleGate::Waiting waiting(gate);
+    {
+        CycleGate::Waiting waiting(gate);
+        gate.enter();
+        EXPECT_TRUE(gate.leave()) << "the waiter is woken";
+    }
     gate.enter();
-    EXPECT_TRUE(gate.leave()) << "the waiter is woken";
+    EXPECT_FALSE(gate.leave()) << "the waiter is gone";
 }
